When a write in the PE image builder runs past the end of the buffer, the exception says only which function failed, and a 32-bit write is even reported as a 16-bit one. The message should name the function that was called, the offset, the number of bytes and the buffer size, so that a wrong offset in a test is quick to find. A failed 32-bit write should leave the buffer unchanged.

The bounds checks in `PutBytes` and `Put16` do catch a bad offset, but they throw a `std::logic_error` with a fixed text: "PutBytes past the end" or "Put16 past the end". The offset, the length and the buffer size are all known at that point, and none of them reaches the message. `Put32` has no check of its own. It makes two `Put16` calls, so every overrun through it is blamed on `Put16`, a function that the caller may never have used.

This matters because the tests and the seed generator call these functions directly, often with offsets computed from a layout or added up by hand. With the present text, someone has to start a debugger or add output just to learn which offset was wrong. The split in `Put32` has a second effect: if only the upper half falls outside the buffer, the lower half is already written when the exception leaves the function.

Take a buffer of 66 bytes and a `Put32` at offset 64. Today the first `Put16` writes bytes 64 and 65, and the second one, at offset 66, throws "Put16 past the end". With the new check the same call throws "Put32 past the end: 4 bytes at offset 64 in a buffer of 66", and bytes 64 and 65 keep their values. A `Put16` at offset 65 of that buffer throws "Put16 past the end" now, and afterwards the same words followed by ": 2 bytes at offset 65 in a buffer of 66".

I want one shared helper, `RequireRoom`, which takes the function name, the buffer, the offset and the byte count. Adding numbers to each throw separately would repeat the message building three times, and the wordings could drift apart. Catching and rethrowing in `Put32` would correct the name but not the partial write, so checking all 4 bytes before the first half is written is simpler. The two `Put16` calls then check their halves again, which costs next to nothing here and lets `Put32` go on leaving the byte order to `Put16`. The helper belongs next to `PutBytes`, ahead of all three users.

The exception type stays `std::logic_error`, and the comparison is the same one, so a write that ends exactly at the buffer's end still succeeds. Each message still begins with the function name and "past the end", but code that compares the whole text would notice the longer wording, and an overrun in `Put32` now carries that name. I know of no caller that depends on the old text, though that still has to be checked. A test should pin down the `Put32` case above: the name, the three numbers in the message and the untouched bytes 64 and 65. A second one should write 4 bytes at offset 62 of the same buffer and expect no exception.

@@ -31,9 +31,18 @@
   return (n + a - 1) / a * a;
 }
 
+// Throws when count bytes at offset at reach past the end of bytes. The message starts with the
+// function that was called and gives the numbers, so that a wrong offset in a test can be found
+// from the text alone.
+void RequireRoom(const char *function, const Bytes &bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size())
+    throw std::logic_error(std::string(function) + " past the end: " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(at) + " in a buffer of " +
+                           std::to_string(bytes.size()));
+}
+
 void PutBytes(Bytes &bytes, std::size_t at, const Bytes &src) {
-  if (at + src.size() > bytes.size())
-    throw std::logic_error("PutBytes past the end");
+  RequireRoom("PutBytes", bytes, at, src.size());
   std::copy(src.begin(), src.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -222,13 +231,15 @@
 } // namespace
 
 void Put16(Bytes &bytes, std::size_t at, std::uint16_t value) {
-  if (at + 2 > bytes.size())
-    throw std::logic_error("Put16 past the end");
+  RequireRoom("Put16", bytes, at, 2);
   bytes[at] = static_cast<std::byte>(value & 0xFF);
   bytes[at + 1] = static_cast<std::byte>(value >> 8);
 }
 
 void Put32(Bytes &bytes, std::size_t at, std::uint32_t value) {
+  // All 4 bytes are checked before the first half is written. Otherwise a value that only half
+  // fits would leave its lower half behind, and the message would name Put16.
+  RequireRoom("Put32", bytes, at, 4);
   Put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
